The add-files window benchmark can flatter the responsiveness it reports. The longest gap leaves out the time before the event loop first turns with the add window visible, and the time after the last such turn. A run that blocks the loop almost throughout can therefore report a gap near zero. Paint events that the add window and its controls receive before that first turn are missed too. The gap should cover the adding from start to finish, and those early paints should be counted, so that a frozen window shows up as one.

This benchmark has to say how responsive the window stays while a folder is added. Two of its figures depend on `LoopWatch`: the longest gap between event loop turns, and the paint events of the add window. Both are collected inside `Turn()`, which runs from a timer with interval 0, so nothing is observed until the event loop turns. That is a poor vantage point for a program whose purpose is to notice when the loop does not turn.

The gap suffers most. `Turn()` looks for a visible `CAddProgressDlg` and updates `longest_` only when there is one and `last_` already holds a time. The first turn that sees the window merely stores `now` in `last_`, so whatever blocked the loop before it is dropped. At the other end, the stretch from the last turn with the window visible to the return of `AddDropped` has no later turn to close it. If a later turn does come, no window is visible, and `last_` is reset without being compared.

Take a run in which `AddDropped` starts at 0 ms, the loop turns at 400, 450 and 500 ms with the add window visible, and the call returns at 800 ms. The present code compares only the two 50 ms steps, so `LongestGapMs()` answers 50.0. The user actually waited 400 ms before the first turn and 300 ms after the last. When the gap is measured from the start of the adding to its end, the answer is 400.0.

The extreme case is worse. Suppose the loop turns once, at 30 ms, in a run of 900 ms. There is no second turn with the window visible, so `longest_` keeps its initial 0 and the benchmark reports a perfect result for a window that was frozen for 870 ms. With no turn at all the answer is also 0. With both ends counted, the first case gives 870.0 and the second gives the length of the whole run, which is what a reader expects from a blocked loop.

The remedy is to give `LoopWatch` explicit limits. `Start()` records the current time in `last_` and starts the timer. Each turn compares the time since `last_` and moves `last_` on. `Stop()` stops the timer and calls `Turn()` once more, which closes the final stretch. Since `last_` is always set before the first comparison, the default `Clock::time_point()` no longer has to serve as a marker for "no previous turn".

I considered keeping the visibility test and seeding `last_` when the window appears, but a timer callback cannot know when that happened, because it learns of it only at the next turn. The test also hides time that matters. If the program works for half a second before it shows the add window, or after it closes it, the user faces an unresponsive program all the same. The span of the `AddDropped` call is the period that the benchmark already times, so the gap should describe the same period.

The paint count has the same root cause. The event filter is installed on the add window and on its children from `Turn()`, so every paint delivered before that turn is lost. A progress window is probably painted as soon as it is shown, which makes the first paints the likeliest to be missed. Say the window, its text line, its bar and its Cancel button are each painted once before the first turn, and the bar five times afterwards: the present code counts 5 and the right answer is 9.

To catch those paints, the filter has to be in place before the window exists. `FileAdder` creates the window inside the run, so the benchmark has no earlier moment at which to reach it. An event filter on the `QApplication` object sees events for every widget of the main thread, including widgets created later. The filter then has to decide which paints belong to an add window: the receiver must be a `QWidget` whose `window()` is a `CAddProgressDlg`. That covers the window itself, for which `window()` answers the widget itself, and all its controls.

The list still needs the plain counter on its viewport, so I keep `PaintCounter` for that and give it a virtual `Counts` that accepts every object. `AddWindowPaintCounter` overrides only that decision. A single filter counting both would have to be told about the viewport, and it would mix two questions in one class for no gain. The list's count therefore works as it does now.

Leaving the window search out of `Turn()` has two further benefits. The present code remembers the window it has handled as the raw pointer `watched_`, so a second add window allocated at the address of a destroyed one would be taken for the first and never filtered. With an application filter there is no pointer to go stale. Each turn also stops walking the top-level widgets, so the probe itself does less work. In exchange, the application filter runs for each event of the main thread, but for anything other than a paint that is one comparison of the event type.

The order in `main` matters a little. The filter is installed and the watch started just before `start` is taken, and the watch is stopped after `seconds` is computed, so its bookkeeping stays outside the timed interval. The gap can therefore exceed the run time by the tiny cost of those calls, which does not matter at the precision of this measurement. The counters are local objects created after the application, so they are destroyed before it, and Qt drops a destroyed filter by itself.

The comment at the top of the program describes the gap as the time between two turns, so it has to say that the start and the end of the adding count as well. The gap and the add window's paint count will tend to be higher than before for the same program, and figures from earlier runs should not be compared with new ones. A check of this should pin down two things: a run whose loop never turns reports a gap of about its whole duration, and an add window painted before the first turn contributes those paints to its count.

@@ -1,8 +1,8 @@
 // Adds every file of a folder to the desktop program's list through the
 // real main window, as a drop does, and reports how long it took and how
 // responsive the window stayed: the paint events of the add window and of
-// the list, and the longest time between two turns of the event loop while
-// adding.
+// the list, and the longest time the event loop went without a turn while
+// adding, the time before its first turn and after its last one included.
 //
 //   sondrel-bench-add-files-window FOLDER SETTINGS-FILE
 //
@@ -33,49 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paint events of the add windows and of their controls.
+// Counts the paint events that pass through it as an event filter.
 class PaintCounter : public QObject {
  public:
   int paints = 0;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint && Counts(receiver)) ++paints;
     return false;
+  }
+  // Whether a paint event of `receiver` is one to count.
+  virtual bool Counts(QObject* /*receiver*/) const { return true; }
+};
+
+// Counts the paint events of the add windows and of their controls. It is
+// installed on the application before any add window exists, so that the
+// paints before the first turn of the event loop count too.
+class AddWindowPaintCounter : public PaintCounter {
+ protected:
+  bool Counts(QObject* receiver) const override {
+    const auto* widget = qobject_cast<QWidget*>(receiver);
+    return widget && qobject_cast<CAddProgressDlg*>(widget->window());
   }
 };
 
-// Runs on every turn of the event loop: the longest time between two turns
-// while an add window is shown, and paint counting on each new add window.
+// Runs on every turn of the event loop between Start and Stop: the longest
+// time without a turn. Start and Stop count as turns, so that a loop that
+// is blocked at either end, or throughout, shows in the result.
 class LoopWatch {
  public:
-  explicit LoopWatch(PaintCounter& counter) : counter_(counter) {
+  LoopWatch() {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
+  }
+  void Start() {
+    last_ = Clock::now();
     timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    Turn();
   }
   double LongestGapMs() const { return longest_.count() * 1000.0; }
 
  private:
   void Turn() {
     const Clock::time_point now = Clock::now();
-    CAddProgressDlg* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<CAddProgressDlg*>(widget); found && found->isVisible())
-        window = found;
-    if (window && window != watched_) {
-      watched_ = window;
-      window->installEventFilter(&counter_);
-      for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(&counter_);
-    }
-    if (window && last_ != Clock::time_point())
-      longest_ = std::max(longest_, std::chrono::duration<double>(now - last_));
-    last_ = window ? now : Clock::time_point();
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_));
+    last_ = now;
   }
 
-  PaintCounter& counter_;
   QTimer timer_;
-  CAddProgressDlg* watched_ = nullptr;
   Clock::time_point last_;
   std::chrono::duration<double> longest_{0};
 };
@@ -101,13 +110,16 @@
   window.show();
   QCoreApplication::processEvents();
 
-  PaintCounter counter;
+  AddWindowPaintCounter counter;
+  application.installEventFilter(&counter);
   PaintCounter listCounter;
   window.ListCtrl().viewport()->installEventFilter(&listCounter);
-  LoopWatch watch(counter);
+  LoopWatch watch;
+  watch.Start();
   const Clock::time_point start = Clock::now();
   window.AddDropped({folder});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  watch.Stop();
 
   const int listed = window.ListCtrl().RowCount();
   std::printf(
